The mount tests check the choice of places offered to the user only through user_mounts, which also sorts its result, reports each point once and always offers the root. The rule for a single mount, user_visible, has no test of its own, so a wrong answer there can be hidden, or shows up only as a difference between two long lists.

Please cover user_visible directly, for accepted and rejected mounts, stacked mounts and the mount that holds the home folder. A failure in the single-mount cases should name the mount point concerned. The existing checks stay.

The header declares user_visible as a public function: it takes one Mount and the mount point that holds the home folder, and says whether a user would pick that mount. The tests never call it. They reach the rule only through user_mounts, which takes a whole list and a home folder and returns the points each once, with the root first and the rest sorted.

That indirection is the weakness. In the test with the empty table, user_mounts still returns "/", so a rule that wrongly rejected the root could go unnoticed in every comparison of final lists. A mount at a point that occurs twice has the same problem: one entry survives, and the list does not say how the other mount was judged. Where an error does surface, it appears as a mismatch between two vectors of paths, and the reader has to find the entry that differs.

I want the rule tested on its own, with single mounts as input. The natural form is a table of cases, because HoldingMountPoint already uses a local Case struct and streams the input into the failure message. A row here holds a Mount and the expected bool, and the loop streams c.mount.mount_point, so a failing row names its path. One separate test per kind of mount would repeat the same call many times without telling the reader more.

The accepted rows follow the header's description: the root, the mount holding the home folder, media under /media, /run/media and /mnt, a network file system and a disk outside the system's folders. The rejected rows are proc, sysfs, a tmpfs on /run, a tmpfs below /mnt, the boot partition and a squashfs loop mount. All of them are judged with "/home" as the home mount point. I leave out combinations on which the header gives no clear answer, such as a tmpfs mounted as the root, because a test should not settle a question that the interface leaves open.

Two rows show why type and place both matter. An ext4 disk at "/mnt/usb" has to give true, while a tmpfs at "/mnt/ram" has to give false, because the header says that tmpfs is never offered. A rule that looked only at the path prefix would accept both. With the present tests such an error shows up as an extra path in a list; with the table, the message carries "/mnt/ram".

The large table in OffersThePlacesAUserPicksFrom is also worth reusing, since it mixes many kinds of mount. There I want to state that judging the mounts one by one selects the same points as user_mounts does. A small helper, visible_points, does the filtering and keeps the input order and any repeats. It sits beside points_of and has the same shape, so the two results can be compared directly.

The order needs care in that comparison. The table lists "/run/media" entries before "/media" ones, whereas user_mounts returns its points sorted. I therefore sort the filtered points with std::sort before comparing, which requires the algorithm header. I pass "/home" both as the home mount point to user_visible and as the home folder to user_mounts. The table has a mount at exactly "/home", and by the header's description of holding a folder that is itself a mount point is held by that point, so both calls should work from the same home mount.

The stacked mounts make the clearest example. That table has "/" once and "/media/x" twice, first as ext4 from /dev/sdb1 and then as vfat from /dev/sdc1. Today the test sees two results from user_mounts, and the second has the device /dev/sdc1. Filtering the same list through user_visible with "/" as the home mount point should give "/", "/media/x" and "/media/x". This pins down that both mounts are acceptable by themselves and that reducing them to one is the work of user_mounts, not of the rule.

The home folder case needs one direct check as well. The present assertion passes "/var/home/anna" to user_mounts and expects "/" and "/var/home". The parameter of user_visible is different: it is the mount point, not the folder. Calling it with the zfs record and "/var/home" should give true, and that documents the distinction. I do not assert the opposite answer for the same mount under another home, because the header does not list which folders count as the system's own.

All expectations rest on the header's wording and on the lists that the tests already compare. I assume that user_mounts probably calls user_visible for each entry, but the new checks hold for any implementation that follows the header, so they do not depend on that detail.

The opening comment describes how the tests chain parse and user_mounts and what points_of is for. It should also say what user_visible judges and how the new helper differs from user_mounts, otherwise a reader may wonder why there are two ways to filter the same list. No existing assertion has to change: the new checks stand next to the old ones and use the same parsed tables where those exist.

@@ -3,10 +3,13 @@
  * offered to the user. parse turns text into Mount records of device, mount point and type, and
  * user_mounts filters that list for a given home folder, so the tests chain the two. holding
  * picks, from a list of mount points, the one that contains a given folder. points_of reduces a
- * result to its mount points for comparison.
+ * result to its mount points for comparison. user_visible is the rule for a single mount, given
+ * the mount point that holds the home folder; visible_points applies it to a list without the
+ * sorting and merging of user_mounts.
  */
 #include "core/platform/mounts.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 
 namespace vt::mounts {
@@ -16,6 +19,16 @@
     std::vector<std::string> out;
     for (const Mount& m : mounts)
         out.push_back(m.mount_point);
+    return out;
+}
+
+// The mount points user_visible accepts, in the order of `mounts` and with repeats kept.
+std::vector<std::string> visible_points(const std::vector<Mount>& mounts,
+                                        std::string_view home_mount_point) {
+    std::vector<std::string> out;
+    for (const Mount& m : mounts)
+        if (user_visible(m, home_mount_point))
+            out.push_back(m.mount_point);
     return out;
 }
 
@@ -57,6 +70,11 @@
         points_of(user_mounts(parse(table), "/home/anna")),
         (std::vector<std::string>{"/", "/data", "/home", "/home/anna/remote", "/media/anna/Backup",
                                   "/mnt", "/run/media/anna/STICK", "/srv/photos"}));
+    // Judged one by one, the same mounts pass. They come in table order, so they are sorted
+    // before the comparison.
+    auto visible = visible_points(parse(table), "/home");
+    std::sort(visible.begin(), visible.end());
+    EXPECT_EQ(visible, points_of(user_mounts(parse(table), "/home")));
 }
 
 TEST(Mounts, TheRootIsAlwaysThereAndAMountOverAnotherCountsOnce) {
@@ -69,6 +87,8 @@
     // The two mounts on /media/x yield a single entry.
     ASSERT_EQ(user.size(), 2u);
     EXPECT_EQ(user[1].device, "/dev/sdc1"); // the later mount is the one seen
+    // Each of the two passes on its own: reducing them to one is the work of user_mounts.
+    EXPECT_EQ(visible_points(all, "/"), (std::vector<std::string>{"/", "/media/x", "/media/x"}));
 }
 
 TEST(Mounts, TheHomeFoldersFileSystemIsOfferedEvenWhenUnusual) {
@@ -76,6 +96,34 @@
     // The zfs mount at /var/home is kept because it holds the home folder given.
     EXPECT_EQ(points_of(user_mounts(all, "/var/home/anna")),
               (std::vector<std::string>{"/", "/var/home"}));
+    // user_visible is given the mount point that holds the home folder, not the folder itself.
+    EXPECT_TRUE(user_visible(all[1], "/var/home"));
+}
+
+TEST(Mounts, UserVisibleJudgesASingleMount) {
+    struct Case {
+        Mount mount;
+        bool expected;
+    };
+    const std::vector<Case> cases = {
+        // The root, the home file system, removable media, a network share and a data disk.
+        {{"/dev/sda1", "/", "ext4"}, true},
+        {{"/dev/sda2", "/home", "ext4"}, true},
+        {{"/dev/sdb1", "/media/usb", "vfat"}, true},
+        {{"/dev/sdb1", "/run/media/usb", "exfat"}, true},
+        {{"/dev/sdb1", "/mnt/usb", "ext4"}, true},
+        {{"server:/export", "/srv/share", "nfs4"}, true},
+        {{"/dev/sde1", "/data", "xfs"}, true},
+        // Kernel and runtime file systems, a tmpfs even below /mnt, and the system's own mounts.
+        {{"proc", "/proc", "proc"}, false},
+        {{"sysfs", "/sys", "sysfs"}, false},
+        {{"tmpfs", "/run", "tmpfs"}, false},
+        {{"tmpfs", "/mnt/ram", "tmpfs"}, false},
+        {{"/dev/sda1", "/boot/efi", "vfat"}, false},
+        {{"/dev/loop3", "/snap/core/1", "squashfs"}, false},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(user_visible(c.mount, "/home"), c.expected) << c.mount.mount_point;
 }
 
 TEST(Mounts, HoldingMountPoint) {
